Several zenith fusion tests can pass although the fusion under test does nothing. The refusal tests never show that the same input is accepted when it is valid. The mixed rows of the strip join are only required to stay close to the old panorama, and the low-memory result is only compared with the in-memory one. Please make these tests fail when a pass skips its work, and pin the smallest panorama that a strip still fits. The comment explaining why a height of 700 is refused should also give a sound reason. Library behaviour stays as it is.

The weakness is the same in several tests: a check that is meant to show the fusion working, or refusing for one particular reason, also holds when the fusion does nothing at all. Such a test keeps passing after a regression that turns a pass into a no-op. I want each of these tests to contain at least one expectation that an idle pass cannot meet.

The clearest case is the strip join of 600 strip rows into 800 panorama rows. The test requires rows [0, 296) to equal the strip, rows [752, 800) to equal the old panorama, and rows [296, 752) to lie within 6 of the old panorama. Its evidence that the pass wrote something is a difference above 0 over rows [0, 752). That range includes the copied rows, and those already differ because the strip is brighter than the panorama.

Take a pass that copies rows [0, 296) and then skips the band. Under the present checks the copied rows differ from the strip by 0, the untouched tail differs by 0, the difference over [0, 752) is 2, and the band differs from the old panorama by 0, which is within 6. Everything passes. If the "greater than 0" check covers only [296, 752), the same pass yields 0 there and fails. The narrower range is strictly stronger, since any difference inside it is also a difference inside [0, 752).

I considered demanding that the first mixed rows equal the strip exactly, because the plain join of this geometry copies them. But the flow fusion may well adjust pixels beyond the overlap, and I would have to check that first. Requiring some difference in the mixed rows needs only that the brighter strip contributes to them, so I keep to that and leave the limit of 6 in place.

The plane refusal test has a related gap. Each case builds a PlaneRecord(100, 10, 10, 16), spoils one field and calls fusePlane, but the unspoiled record is never tried there. If that small size were refused by itself, the cases would probably still pass, since they are about leaving the plane alone. Fusing the unspoiled record first settles this. Its zone is 100 ± 20, so columns [0, 80) and [120, 200) must equal the scene. I make no claim about columns [80, 120), where the flow decides the values.

For the strip, the refusal test starts from 751 rows, described as one short of the 752 that W + s2 needs. Nothing near it shows that 752 rows are accepted, so an off-by-one that refuses 752 as well would go unnoticed. A test at the exact size closes that gap. With 600 strip rows and an s2 of 152, the first 296 rows must be the strip, and rows [296, 752) must change.

I also use a short strip at its exact size, so that the limit is tied to the geometry and not to one pair of numbers. A strip of 40 rows with an angle span of 8 has an s2 of 16, so it needs 56 rows and keeps 40 − 32 = 8. A pass that refused 56 rows would leave rows [0, 8) different from the strip and fail at once. I do not apply the limit of 6 here, because flow quality on such a short band is a separate question.

The low-memory comparison has the weakness in a different form. It checks that the returned buffer differs from c.pano by 0 after the in-memory pass has run. If both passes returned the panorama unchanged, that difference would still be 0. Requiring rows [0, 296) of the buffer to equal the strip as well gives a difference of 2 in that situation, so the test fails. The full comparison stays, because it is the main point of the test.

The test for null results needs its own control. After the write, it only ever expects null, so a panorama that was never stored would satisfy every call. Asking for the regular 800 x 64 result directly after the write shows that the file is there and that the record is acceptable. The result goes into a Buffer so that it is freed. The control comes before the refusals, while c.rec still has two lenses, so the later change to cameraCount cannot affect it.

The comment there also says that 700 is refused because it does not match the stored 800. The temp file holds pixels only, without a size, so a mismatch of that kind is probably not something the pass can detect. What the numbers do support is that 700 is below the 752 rows this strip needs, and the comment should say that. The call and its expectation stay the same, and only test code is involved, so no caller of the library notices anything.

@@ -141,6 +141,13 @@
     const cv::Mat scene = texture(16, 200, 2);
     // One bordered picture serves as both views. The cases differ only in their spoiled field.
     cv::Mat picture = bordered(scene);
+    // The control: with nothing spoiled, the same record is filled. Its fused zone is
+    // 100 ± (10 + 10), which is columns [80, 120), and the columns on both sides are copies of the
+    // view. Without this, a record refused for its small size alone would pass every case below.
+    PlaneRecord valid(100, 10, 10, 16);
+    fusePlane(valid, picture, picture);
+    EXPECT_EQ(largestDifference(valid.plane.colRange(0, 80), scene.colRange(0, 80)), 0);
+    EXPECT_EQ(largestDifference(valid.plane.colRange(120, 200), scene.colRange(120, 200)), 0);
     for (const Case& c : cases) {
         PlaneRecord r(100, 10, 10, 16);
         c.spoil(r);
@@ -176,9 +183,31 @@
     // e = 76, s2 = 152, d = 296: rows [0, 752) are replaced.
     EXPECT_EQ(largestDifference(c.pano.rowRange(0, 296), c.strip.rowRange(0, 296)), 0);
     EXPECT_EQ(largestDifference(c.pano.rowRange(752, 800), before.rowRange(752, 800)), 0);
-    // Shows the pass did write: some replaced row differs from the old panorama.
-    EXPECT_GT(largestDifference(c.pano.rowRange(0, 752), before.rowRange(0, 752)), 0);
+    // Shows the pass did write the mixed rows. The copied rows above them are left out, because the
+    // strip is 2 brighter and they differ from the old panorama in any case. A band that was never
+    // fused would also meet the limit of 6 below.
+    EXPECT_GT(largestDifference(c.pano.rowRange(296, 752), before.rowRange(296, 752)), 0);
     EXPECT_LE(largestDifference(c.pano.rowRange(296, 752), before.rowRange(296, 752)), 6);
+}
+
+// The panorama has exactly W + s2 rows, so the mixed rows end at its last row: 600 + 152 = 752, and
+// 40 + 16 = 56. Kept rows are the strip rows minus 2 × s2: 600 − 304 = 296, and 40 − 32 = 8.
+TEST(ZenithLowMemoryStrip, PanoramaOfExactlyTheNeededRowsIsFused) {
+    struct Case {
+        int span, stripRows, panoRows, kept;
+    };
+    const Case cases[] = {
+        {60, 600, 752, 296},
+        {8, 40, 56, 8},
+    };
+    for (const Case& k : cases) {
+        StripCase c(k.span, k.stripRows, k.panoRows, 48);
+        const cv::Mat before = c.pano.clone();
+        ForK4DingBuFusionWithBigImg(c.strip, c.pano, &c.rec);
+        EXPECT_EQ(largestDifference(c.pano.rowRange(0, k.kept), c.strip.rowRange(0, k.kept)), 0) << k.span;
+        EXPECT_GT(largestDifference(c.pano.rowRange(k.kept, k.panoRows), before.rowRange(k.kept, k.panoRows)), 0)
+            << k.span;
+    }
 }
 
 // The first case has 751 rows, one short of the 752 that W + s2 needs. The others are a strip 8
@@ -227,15 +256,23 @@
     Buffer out(ForK4DingBuFusionWithBigImg_LIMITMEMORY(c.strip, 800, 64, &c.rec, 0, nullptr), &std::free);
     ASSERT_NE(out, nullptr);
     ForK4DingBuFusionWithBigImg(c.strip, c.pano, &c.rec);
-    EXPECT_EQ(largestDifference(cv::Mat(800, 64, CV_8UC3, out.get()), c.pano), 0);
-}
-
-// The first call comes before any panorama is written. After the write, a height of 700 that does
-// not match the stored 800, a null record, and three lenses must each give null.
+    const cv::Mat joined(800, 64, CV_8UC3, out.get());
+    // Two passes that both left the panorama alone would agree as well, so the copied rows must
+    // show the strip.
+    EXPECT_EQ(largestDifference(joined.rowRange(0, 296), c.strip.rowRange(0, 296)), 0);
+    EXPECT_EQ(largestDifference(joined, c.pano), 0);
+}
+
+// The first call comes before any panorama is written. After the write, a height of 700, which is
+// below the 752 rows this strip needs, a null record, and three lenses must each give null.
 TEST_F(ZenithLowMemoryTempPanorama, MissingOrRefusedPanoramaGivesNull) {
     StripCase c(60, 600, 800, 64);
     EXPECT_EQ(ForK4DingBuFusionWithBigImg_LIMITMEMORY(c.strip, 800, 64, &c.rec, 0, nullptr), nullptr);
     WriteFinalImage_LIMITMEMORY(c.pano.data, c.pano.cols, c.pano.rows);
+    // The control: the first call now gives a picture, so the nulls below do not come from a
+    // panorama that was never stored.
+    const Buffer accepted(ForK4DingBuFusionWithBigImg_LIMITMEMORY(c.strip, 800, 64, &c.rec, 0, nullptr), &std::free);
+    ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(ForK4DingBuFusionWithBigImg_LIMITMEMORY(c.strip, 700, 64, &c.rec, 0, nullptr), nullptr);
     EXPECT_EQ(ForK4DingBuFusionWithBigImg_LIMITMEMORY(c.strip, 800, 64, nullptr, 0, nullptr), nullptr);
     c.rec.cameraCount = 3;
